The image fuzzer holds colour reconstruction and half-size binning to their rules only through the kernel the library picks for the processor it runs on. Where a vector kernel is picked, the portable forms of these routines are not fuzzed here, although builds without Highway run on them and every vector kernel is meant to equal them. Please have the fuzzer hold the portable forms of 8-bit colour, 16-bit colour and binning to the same rules on the same fuzzed input, including binning with no rows or columns. A failure should say which form broke. The existing checks and their messages must stay.

The colour and binning checks all call the routines by their public names, `korvelux::reconstructColour` and `korvelux::binHalf`. Their headers say that these run the best kernel the processor offers. On a machine with vector units, that is most likely a vector kernel, so the comparison with `referenceColour` and `referenceBinning` says nothing about the code in `korvelux::scalar`.

That gap matters because the portable forms have two jobs. The headers describe them as the kernel of builds without Highway, and as the reference that the vector kernels must equal. If a portable form broke its rule, a build without Highway would hand out wrong pixels, and any comparison of a vector kernel with it would lean on a wrong answer. The fuzzer has an independent reading of each rule to hand, so it is the natural place to test both forms.

The smallest solution would be to repeat each call with `scalar::` in front and add another `check`. That means four more near-identical blocks, each with its own output vector and message. I prefer to list the forms of each routine in a small table, a name beside a function pointer, and run one loop over it. Each rule is then stated once, and both forms are plainly held to the same expected bytes.

I also considered comparing the portable form directly with the picked kernel. It would catch a disagreement but could not say which side is wrong, and it would be empty in a build where both are the same code. Comparing each form with the reference avoids both problems, and the name in the table tells the reader which one failed.

The two `reconstructColour` overloads need some care, because the bare name is ambiguous until a target type selects one. The table's element type carries a `ColourKernel` for a specific sample type, so the initialiser picks the 8-bit or the 16-bit overload without a cast. The checking function is a template on the sample type, which lets the 8-bit and 16-bit frames share one body while `referenceColour` resolves by the pointer it receives.

Buffer sizes have to stay exact, since AddressSanitizer can only report an overrun if nothing lies beyond what the contract asks for. For colour, each form therefore gets a fresh `out` of `expected.size()` bytes, and the source still holds `w * h + 1` samples. A shared output would be worse: a second form that wrote nothing would pass on the bytes the first one left behind.

Binning works in place, so it needs a different precaution. After the first form has run, the buffer holds the shrunken image, and feeding that to the second form would test it on other input than `expected` was computed from. I keep the fuzzed bytes in a constant `before` and give each form its own copy. The size remains `4 * uw * uh + 2 * uw - 1`, as the header demands, and the comparison still covers the whole buffer, including the part after the result.

Take binning at 1 x 1 as an example. The buffer is 5 bytes, and the rule takes a from offset 0 and b from offset 4. With a = 200 and b = 100, 2a + 2b is 600, so the first output byte must be 255. Suppose the portable form lost its clamp and stored the low byte, which is 88. Under the present lines a processor with a vector kernel passes this input, because only `korvelux::binHalf` is called. With both forms tested, the loop reaches the portable one, finds 88 where 255 belongs, and aborts with "portable BinImage differs from its rule at 1 x 1".

An empty fuzzer input is the other useful case. `FuzzInput` returns zero once its bytes run out, so binning gets w = -8 and h = -4 and takes the early branch. Today that branch shows only that the picked kernel leaves 16 bytes alone. Both forms should leave them alone, since the header promises that nothing happens for a width or height of 0 or less. The colour checks, when given a width of 0, expect an empty image from both forms, which is the documented behaviour too.

The messages need a little thought because the existing ones should not change. The picked kernels keep "debayerImage", "debayerImageW" and "BinImage", and the portable ones put "portable" in front. The early binning branch has a longer text, which I build from the form's name and " with no rows or columns". For the picked kernel this yields exactly the text it prints now. It needs `<string>`, and the allocation is negligible next to the work of a fuzzing run.

I also want old corpus files to keep their meaning. The number of bytes drawn from `in` and their order are unchanged: one 8-bit frame, one 16-bit frame, the binning size, then the binning buffer. Both forms share that data, so no extra input is consumed and the frame output checks that follow receive the same bytes as before. The cost is one more run per routine on frames below 72 x 20 for colour and at most 71 x 19 for binning, which is small.

What these cases should pin down is that each form matches the reference byte for byte, stays inside its buffers, and does nothing at degenerate sizes. I rely on the headers for the portable forms accepting the same sizes as the public functions, since their definitions probably follow that contract but still have to be checked. The comment at the top of the file should mention the portable forms as well, because it states what the fuzzer covers.

@@ -1,5 +1,5 @@
-// image_fuzz.cpp: the image routines behind the entry points and every GETBUFFER mode on fuzzed geometry and content,
-// against per-sample readings of their rules.
+// image_fuzz.cpp: the image routines behind the entry points, the portable forms of the colour and binning kernels, and
+// every GETBUFFER mode on fuzzed geometry and content, against per-sample readings of their rules.
 #include "driver/driver_state.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/image_reference.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,31 @@
     std::abort();
 }
 
+// One form of a routine and the name a failure gives it. Each routine comes in
+// two: the kernel picked for this processor, and the portable one that builds
+// without Highway use. Both must keep the same rule on the same input.
+template <typename Kernel> struct Form {
+    const char *what;
+    Kernel run;
+};
+
+template <typename Sample>
+using ColourKernel = void (*)(const Sample *, std::uint8_t *, std::uint32_t, std::uint32_t);
+using BinningKernel = void (*)(std::uint8_t *, std::int32_t, std::int32_t);
+
+constexpr Form<ColourKernel<std::uint8_t>> COLOUR_FORMS[] = {
+    {"debayerImage", korvelux::reconstructColour},
+    {"portable debayerImage", korvelux::scalar::reconstructColour},
+};
+constexpr Form<ColourKernel<std::uint16_t>> WIDE_COLOUR_FORMS[] = {
+    {"debayerImageW", korvelux::reconstructColour},
+    {"portable debayerImageW", korvelux::scalar::reconstructColour},
+};
+constexpr Form<BinningKernel> BINNING_FORMS[] = {
+    {"BinImage", korvelux::binHalf},
+    {"portable BinImage", korvelux::scalar::binHalf},
+};
+
 // Buffers are exactly as large as the routine's contract asks, so that
 // AddressSanitizer sees any byte written or read beyond it.
 Bytes samples(FuzzInput &in, std::size_t count) {
@@ -33,36 +59,47 @@
     return b;
 }
 
+// Each form writes to a fresh output, so that none passes on another's bytes.
+template <typename Sample, std::size_t N>
+void checkColourForms(const Form<ColourKernel<Sample>> (&forms)[N], const std::vector<Sample> &src, std::size_t w,
+                      std::size_t h) {
+    const Bytes expected = korvelux::fuzz::referenceColour(src.data(), w, h);
+    for (const auto &form : forms) {
+        Bytes out(expected.size());
+        form.run(src.data(), out.data(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+        check(out == expected, form.what, w, h);
+    }
+}
+
 void colourRoutines(FuzzInput &in, std::size_t w, std::size_t h) {
-    const Bytes src = samples(in, w * h + 1);
-    const Bytes expected = korvelux::fuzz::referenceColour(src.data(), w, h);
-    Bytes out(expected.size());
-    korvelux::reconstructColour(src.data(), out.data(), static_cast<unsigned>(w), static_cast<unsigned>(h));
-    check(out == expected, "debayerImage", w, h);
+    checkColourForms(COLOUR_FORMS, samples(in, w * h + 1), w, h);
 
     std::vector<std::uint16_t> wide(w * h + 1);
     for (std::uint16_t &v : wide)
         v = in.word();
-    const Bytes expectedWide = korvelux::fuzz::referenceColour(wide.data(), w, h);
-    Bytes outWide(expectedWide.size());
-    korvelux::reconstructColour(wide.data(), outWide.data(), static_cast<unsigned>(w), static_cast<unsigned>(h));
-    check(outWide == expectedWide, "debayerImageW", w, h);
+    checkColourForms(WIDE_COLOUR_FORMS, wide, w, h);
 }
 
 void binning(FuzzInput &in) {
     const int w = static_cast<int>(in.below(80)) - 8, h = static_cast<int>(in.below(24)) - 4;
     if (w <= 0 || h <= 0) {
-        Bytes untouched = samples(in, 16);
-        const Bytes before = untouched;
-        korvelux::binHalf(untouched.data(), w, h);
-        check(untouched == before, "BinImage with no rows or columns", 0, 0);
+        const Bytes before = samples(in, 16);
+        for (const auto &form : BINNING_FORMS) {
+            Bytes untouched = before;
+            form.run(untouched.data(), w, h);
+            const std::string what = std::string(form.what) + " with no rows or columns";
+            check(untouched == before, what.c_str(), 0, 0);
+        }
         return;
     }
     const auto uw = static_cast<std::size_t>(w), uh = static_cast<std::size_t>(h);
-    Bytes buf = samples(in, 4 * uw * uh + 2 * uw - 1);
-    const Bytes expected = korvelux::fuzz::referenceBinning(buf, uw, uh);
-    korvelux::binHalf(buf.data(), w, h);
-    check(buf == expected, "BinImage", uw, uh);
+    const Bytes before = samples(in, 4 * uw * uh + 2 * uw - 1);
+    const Bytes expected = korvelux::fuzz::referenceBinning(before, uw, uh);
+    for (const auto &form : BINNING_FORMS) {
+        Bytes buf = before; // binning works in place: each form needs the frame as it was
+        form.run(buf.data(), w, h);
+        check(buf == expected, form.what, uw, uh);
+    }
 }
 
 void frameOutput(FuzzInput &in, std::size_t w, std::size_t h) {
